A search for several words only finds names that contain the typed text exactly as it stands. "trip 2024" misses "2024 trip", and it misses "hotel 2024" in a folder called "Trips". A blank typed after "trip" already drops a document named just "trip".

When the text contains blanks, a search should also find items that have every word in any order. Words may come from the names of the folders leading to the item, as long as at least one is in the item's own name. Today's matches must keep their ranks and stand before the new ones, and a text without blanks must find what it finds now.

The index compares one folded text with one folded name. `find` folds what was typed into `wanted`, and `rankOf` looks for that string as a single run of bytes. If `folded.find(text)` gives `npos`, the name has no rank and the item is not a hit. A blank in the text is therefore a byte like any other, and it has to stand in the name at the same position between the same words.

That is stricter than how people remember names. For the text "trip 2024", the name "trip 2024" ranks 0 and "trip 2024 plan" ranks 1, but "2024 trip" gets `std::nullopt`, although both words are in it. The same happens to "trip to rome 2024", because other words stand between the two that were typed.

The trailing blank is the more irritating case, because it occurs in the middle of typing. For the text "trip", a document named "trip" ranks 0. Once the user presses the space bar, `wanted` presumably ends in a blank, unless the search field trims it. "trip " is not in "trip", so the best hit disappears until the text is shortened again.

Folders matter as well. Each found item carries a place such as "Documents › Trips", which is there for people to read. Someone who sees that place next to a result will expect to be able to type part of it. At present the place takes no part in the comparison, so "hotel trips" cannot find "hotel.pdf" in the Trips folder.

I keep `rankOf` as the first question for every name and leave its results 0 to 3 as they are. Only when it answers none do I ask a second function, `rankOfWords`, which returns 4, 5 or 6. Since smaller is better, whatever matches today stays ahead of whatever matches only through its separate words. Replacing `rankOf` with a purely word-based ranking would be shorter, but it would lose the preference for the exact phrase and change the order of existing results.

The three new ranks follow the distinction that `rankOf` already makes. Rank 4 means that all words are in the name and each of them begins a word there. Rank 5 means that all are in the name, but at least one is found only inside a longer word. Rank 6 means that at least one word is missing from the name and comes from the place instead. An item's own name says more about it than its folder does, so the place comes last.

I require at least one word to be in the name itself. Without that rule, the text "documents trips" would bring up everything inside the Trips folder, whatever the items are called, and those items would compete for the 300 results that a search answers. With the rule, the folder "Trips" inside "Documents" is still found, because "trips" is in its own name and "documents" is in its place.

The test for the beginning of a word currently sits in a loop at the end of `rankOf`, and it relies on a match at position 0 having returned already. The new ranking needs the same test for single words, which may well stand at position 0. I therefore move the loop into `beginsWord`, which accepts position 0, and share the `separators` constant. `rankOf` still returns for position 0 before it calls `beginsWord`, so its choice between 2 and 3 does not change. "atrip trip" still ranks 2 for "trip", because the second occurrence follows a blank.

I split the text at blanks only, not at all the separators. Someone who types "trip_2024" has probably copied a name and wants that run of characters, whereas a blank is how people separate words. Leading, trailing and doubled blanks produce no empty words. `wanted` is folded before it is split, so the words are in the same form as the stored names, and the blank is a single byte that is never part of a longer UTF-8 sequence.

For a text without a blank, `wordsOf` answers an empty list. Its only word would be the whole text, which `rankOf` has just failed to find, so a second look would cost time on every name that does not match. `std::none_of` is true for an empty list, so `rankOfWords` returns none at once. A text of nothing but blanks also has no words and behaves as today, and an empty text never gets past `rankOf`, which finds it at position 0.

Places have to be folded before they can be compared. Storing the folded place beside each folder would be the natural home for it, but that would add a member to the class for something that only a text with blanks needs. Instead, `find` keeps a local vector with one optional string per folder and fills it on demand. The place is requested only when the name contains some of the words but not all of them, and each folder is folded at most once per search. Because the vector is local to the call, `find` remains const and nothing can become stale when the index is read again.

Here is "trip 2024" under both versions. "my trip 2024" ranks 2 before and after, since the whole text follows a blank. "2024 trip" has no rank today and gets 4. "2024 roadtrip" has none today and gets 5, because "trip" is found only after a letter. "hotel 2024" in "Documents › Trips" has none today and gets 6: "2024" is in the name, and the folded place contains "trip". "hotel" in the same folder stays out, because "2024" is in neither the name nor the place.

For "trip " with its trailing blank, the name "trip plan" ranks 1 as before, because the text with its blank begins that name. "trip" goes from no rank to 4, and "roadtrip" goes from no rank to 5. Going from "trip" to "trip " therefore no longer loses any name that contains the word, apart from what the limit on the number of results cuts off. The order does shift a little, since names that continue with a blank now come first, and that seems right for someone who is about to type a second word.

Tests should pin the order of the ranks by searching "trip 2024" over the names above, and should check that an item with words only in its place stays out. They should also cover the trailing blank, a doubled blank between two words, and a single word that occurs only in a folder's name, which must still not bring up that folder's contents. An item at the top level has an empty place, so all its words have to be in its name. The comment in StoreSearch.h still speaks of a folded name that contains a folded text. That is now narrower than what the search answers, so it deserves a follow-up in that header.

@@ -3,7 +3,9 @@
  * read walks the folders breadth first: folders_ grows as subfolders are found, and the same loop
  * reads them later. Each item refers to its folder by index, so each folder's path and place are
  * stored once. find ranks the folded names, keeps the best and orders them, and found turns each
- * one back into a URL.
+ * one back into a URL. A name that holds the whole text comes first. When the text has blanks, its
+ * words are then looked for one by one, in any order, in the name and in the names of the folders
+ * that lead to it.
  */
 #include "platform/documents/search/NameIndex.h"
 
@@ -15,13 +17,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view arrow = " › ";
 
-/// Smaller is better; none when the text is not in the name.
+/// One of these stands before each word of a name but the first.
+constexpr std::string_view separators = " -_.,()[]";
+
+/// The text stands at the beginning of the name or of a word in it.
+bool beginsWord(std::string_view folded, std::string_view text) {
+    // Each occurrence is tried. In "atrip trip" the first one has a letter before it and the second
+    // has a blank, which is enough.
+    for (std::size_t place = folded.find(text); place != std::string_view::npos;
+         place = folded.find(text, place + 1))
+        if (place == 0 || separators.find(folded[place - 1]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+/// Smaller is better; none when the text as a whole is not in the name.
 std::optional<int> rankOf(std::string_view folded, std::string_view text) {
     // Traced for "trip": "trip" ranks 0, "trips 2024" ranks 1, "my trip" ranks 2 because a blank
     // comes before the match, and "roadtrip" ranks 3.
@@ -30,15 +49,49 @@
         return std::nullopt;
     if (at == 0)
         return folded.size() == text.size() ? 0 : 1;
-    constexpr std::string_view separators = " -_.,()[]";
-    // Each later occurrence is also tried. In "atrip trip" the first match has a letter before it
-    // and the second has a blank, which gives 2. place is never 0 here, because a match at 0 has
-    // already returned.
-    for (std::size_t place = at; place != std::string_view::npos;
-         place = folded.find(text, place + 1))
-        if (separators.find(folded[place - 1]) != std::string_view::npos)
-            return 2;
-    return 3;
+    return beginsWord(folded, text) ? 2 : 3;
+}
+
+/// The words between the blanks of the text. None for a text without a blank: it is one word, and
+/// rankOf has looked for that already.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    if (text.find(' ') == std::string_view::npos)
+        return words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// For a name that rankOf refused; worse than all that rankOf answers. Each word must be in the
+/// name or in the place, and at least one in the name: otherwise the names of folders alone would
+/// bring up all that is in them. foldedPlace is called only when the name has some of the words.
+template<class FoldedPlace>
+std::optional<int> rankOfWords(std::string_view folded, const std::vector<std::string_view>& words,
+                               const FoldedPlace& foldedPlace) {
+    // Traced for "trip 2024": "2024 trip" ranks 4, "2024 roadtrip" ranks 5, and "hotel 2024" in
+    // "Documents › Trips" ranks 6.
+    const auto inName = [folded](std::string_view word) {
+        return folded.find(word) != std::string_view::npos;
+    };
+    // Also the way out when there are no words.
+    if (std::none_of(words.begin(), words.end(), inName))
+        return std::nullopt;
+    if (std::all_of(words.begin(), words.end(), inName)) {
+        const bool allBegin =
+            std::all_of(words.begin(), words.end(),
+                        [folded](std::string_view word) { return beginsWord(folded, word); });
+        return allBegin ? 4 : 5;
+    }
+    const std::string_view place = foldedPlace();
+    for (const std::string_view word : words)
+        if (!inName(word) && place.find(word) == std::string_view::npos)
+            return std::nullopt;
+    return 6;
 }
 
 } // namespace
@@ -104,13 +157,25 @@
 
 std::vector<FoundItem> NameIndex::find(std::string_view text, const CancelFlag& cancel) const {
     const std::string wanted = foldedName(text);
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    // Each folder's place is folded when it is first asked for, and kept for this search only.
+    std::vector<std::optional<std::string>> places(folders_.size());
+    const auto placeOf = [this, &places](std::uint32_t folder) -> std::string_view {
+        std::optional<std::string>& place = places[folder];
+        if (!place)
+            place = foldedName(folders_[folder].place);
+        return *place;
+    };
     struct Hit {
         int rank;
         const Item* item;
     };
     std::vector<Hit> hits;
     for (const Item& item : items_) {
-        if (const std::optional<int> rank = rankOf(item.folded, wanted))
+        std::optional<int> rank = rankOf(item.folded, wanted);
+        if (!rank)
+            rank = rankOfWords(item.folded, words, [&] { return placeOf(item.folder); });
+        if (rank)
             hits.push_back({*rank, &item});
         if (cancel.isCancelled())
             return {};
